When a table-driven case in the host configuration tests fails, the output often does not say which case it was or what the program returned. The local data folder cases have no names, a wrong error beginning there is reported only as "false", versions carry no field-by-field text, and the web view profile check never shows the list it searched. Failures in these tests should identify the case or input in readable form and quote the text, version or folder list concerned. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them fail silently in the sense that matters to a maintainer. They say that something is wrong without saying which input was used or what came back. Since most of the tests loop over a table, the line number in the failure output is the same for every row. A message that lacks the row's identity therefore leaves the reader to add prints and run the test again.

The local data folder test is the clearest example. Its Case has a platform, an environment and an expected folder, but no name. In the error branch, the prefix check is an EXPECT_TRUE around starts_with with nothing streamed after it. Suppose local_data_folder returned the error "no home" for the row whose HOME is "relative". Under the present lines the output gives the expression, the actual value false and the expected value true. Neither "no home" nor the row appears, and three other rows reach the same line.

With the new lines, the same failure carries the trace "Linux: a relative HOME" and the message "`no home` does not begin with `cannot find the local data folder: `". Both the case and the wrong text can be read at once, and the condition being tested is still the same starts_with comparison.

For the row names I add a `what` field and write a short label for each row. I could instead print the environment map, which needs no hand-written text. However, a map shows only the input, while a label states the rule the row exists for, such as an absolute XDG_DATA_HOME coming first. The test for values that do not parse already streams a field called `what`, so I use the same name. The comment above the relative and empty XDG_DATA_HOME rows then becomes redundant, because the two labels each say that the value is ignored.

I attach the label with SCOPED_TRACE rather than streaming it after every assertion. Within one loop body the trace applies to all the assertions, including the plain EXPECT_EQ on the folder, which has no message today. It also means that a check added to the loop later gets the label without anybody having to remember it.

The prefix comparison appears in three places: the configuration errors, the missing home folder and the local data folder. Only the first of them streams the actual error, and even there the expected beginning shows up only as the expression `c.error`, not as its text. I put the comparison in a small function that returns an AssertionResult, so a failure quotes both strings in backticks. GoogleMock has a matcher for this purpose, but it would bring in a header that these tests probably do not use yet, which seems too much for three calls.

I considered comparing whole error texts instead, since EXPECT_EQ prints both sides by itself. That would make the tests stricter than they are. The data folder error ends in a reason that its header leaves open as "{reason}", and the message for an invalid regular expression stops at a colon in the expected text, so what follows probably comes from the standard library. The prefix is the right thing to pin, and only its reporting needs work.

Versions have a different problem. SemanticVersion has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ fails. The streamed `text` tells me the input, but I still cannot see which field is wrong.

Printing the version with to_string would not be enough. If "10.20.30-rc.1+build.5" were parsed with the whole of "rc.1+build.5" as its pre-release and an empty build, to_string would probably produce the same text as for the expected value. A field-by-field description shows the difference directly: one side says pre-release `rc.1+build.5` and build ``, the other pre-release `rc.1` and build `build.5`. I keep this as an ordinary function in the test's own namespace rather than a PrintTo overload, because an overload would have to be placed in the program's namespace to be found.

The malformed versions gain from the same description. Today, if parse_semantic_version wrongly accepted one, the message would be the bare `bad` text. For the empty string in that list this is an empty message, and for " 4.1.3" the leading space is easy to miss. The new message puts the input in backticks and adds what it was read as, so an accepted "4.1" would show its major, minor and patch values. In the well-formed loop, a refusal now streams v.error() instead of the text. The last check of the malformed loop expects that error to contain the input, so nothing is lost.

The web view profile test searches outside_files_scope with std::find and compares iterators. When that comparison fails, the framework prints two iterators, which say nothing about the contents of the list. The positive checks do stream the missing folder, but the final one, which makes sure that app_local_data itself is not in the list, streams nothing at all. A second small function returns whether the folder is in the list and describes the answer in both directions, since the test uses it with EXPECT_TRUE and with EXPECT_FALSE. For example, if the staging folder were missing, the message would name the path ending in ".moving" and then print the folders that are in the list.

That test has one row per platform, so the variable and its value already identify the row. I build the trace from these two fields, for instance "HOME=/home/ops", and leave the table unchanged. Separate labels would only repeat what the variable says.

Some messages call value() or error() on a Result, and each of these throws when the Result holds the other alternative. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so ASSERT_FALSE(built.ok()) may safely be followed by a message that reads the value. The assertions that guard a later value() or error() stay ASSERT, because continuing after them would throw. The same reasoning lets the test for absent modules stream c.error() after its ok() check, which has no message at present.

Every condition has to survive unchanged, so the thing to verify is that the inputs, expected folders and prefixes are the same ones as before. A passing run should look identical. To check the messages themselves, I would temporarily break one expected value per table, read the output, and restore the value. I do not want permanent tests of the failure wording, because the two checking functions and the version description only serve these tests, and their wording should stay free to change.

@@ -22,6 +22,29 @@
 
 const EnvironmentLookup kHome = fake_environment({{"HOME", "/home/ops"}});
 
+// Whether a text starts as expected; a failure quotes both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "`" << text << "` does not begin with `" << beginning << "`";
+}
+
+// Whether a folder is in a list; either answer quotes the folder and the list.
+::testing::AssertionResult lists(const std::vector<std::string>& folders,
+                                 const std::string& folder) {
+  const bool found = std::find(folders.begin(), folders.end(), folder) != folders.end();
+  return ::testing::AssertionResult(found) << "`" << folder << "` is " << (found ? "" : "not ")
+                                           << "among " << ::testing::PrintToString(folders);
+}
+
+// A version field by field, for messages: GoogleTest would print its bytes.
+std::string parts(const SemanticVersion& v) {
+  return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", patch " +
+         std::to_string(v.patch) + ", pre-release `" + v.pre_release + "`, build `" + v.build + "`";
+}
+
 // What start-up makes of the compiled-in texts: each parses, and the parsed
 // forms behave as the texts say.
 TEST(HostConfig, CompiledInValuesAllParse) {
@@ -45,7 +68,7 @@
 
 TEST(HostConfig, ModulesOutsideTheTableAreAbsent) {
   const auto c = build_host_config(console_config_texts(), Platform::Linux, kHome);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   for (const char* absent : {"Process", "Os", "Dialog", "Cli", "GlobalShortcut", "Clipboard"}) {
     EXPECT_EQ(c.value().facility(absent), nullptr) << absent;
   }
@@ -73,14 +96,15 @@
        "scoped URL `localhost/*` is not a valid URL: relative URL without a base"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto built = build_host_config(c.texts, Platform::Linux, kHome);
-    ASSERT_FALSE(built.ok()) << c.what;
-    EXPECT_TRUE(built.error().starts_with(c.error)) << c.what << ": " << built.error();
+    ASSERT_FALSE(built.ok()) << "accepted, but should fail with `" << c.error << "`";
+    EXPECT_TRUE(begins_with(built.error(), c.error));
   }
   const auto no_home =
       build_host_config(console_config_texts(), Platform::Linux, fake_environment({}));
-  ASSERT_FALSE(no_home.ok());
-  EXPECT_TRUE(no_home.error().starts_with("cannot find the local data folder: "));
+  ASSERT_FALSE(no_home.ok()) << "found " << no_home.value().data_folders.app_local_data;
+  EXPECT_TRUE(begins_with(no_home.error(), "cannot find the local data folder: "));
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
@@ -94,57 +118,64 @@
   };
   for (const auto& [text, expected] : good) {
     const auto v = parse_semantic_version(text);
-    ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(v.value(), expected) << text;
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v.value(), expected) << "`" << text << "` was read as " << parts(v.value())
+                                   << "\ninstead of " << parts(expected);
     EXPECT_EQ(to_string(v.value()), text);
   }
   for (const char* bad :
        {"", "4", "4.1", "4.1.3.0", "04.1.3", "4.01.3", "v4.1.3", "4.1.3-", "4.1.3+", "4.1.3-rc..1",
         "4.1.3-01", "4.1.3-r c", "4..3", "4.1.-3", " 4.1.3", "18446744073709551616.0.0"}) {
     const auto v = parse_semantic_version(bad);
-    ASSERT_FALSE(v.ok()) << bad;
+    ASSERT_FALSE(v.ok()) << "`" << bad << "` was read as " << parts(v.value());
     EXPECT_EQ(v.error(), "`" + std::string(bad) + "` is not a semantic version");
   }
 }
 
 TEST(LocalDataFolder, FollowsEachPlatformsRules) {
   struct Case {
+    const char* what;
     Platform platform;
     std::map<std::string, std::string> environment;
     std::string expected; // "" for an error
   };
   const Case cases[] = {
-      {Platform::Linux, {{"HOME", "/home/ops"}}, "/home/ops/.local/share/Silvanode.Desktop"},
-      {Platform::Linux, {{"HOME", "/home/ops/"}}, "/home/ops/.local/share/Silvanode.Desktop"},
-      {Platform::Linux,
+      {"Linux: under HOME", Platform::Linux, {{"HOME", "/home/ops"}},
+       "/home/ops/.local/share/Silvanode.Desktop"},
+      {"Linux: HOME with a closing slash", Platform::Linux, {{"HOME", "/home/ops/"}},
+       "/home/ops/.local/share/Silvanode.Desktop"},
+      {"Linux: an absolute XDG_DATA_HOME comes first", Platform::Linux,
        {{"HOME", "/home/ops"}, {"XDG_DATA_HOME", "/srv/data"}},
        "/srv/data/Silvanode.Desktop"},
-      {Platform::Linux, {{"XDG_DATA_HOME", "/"}}, "/Silvanode.Desktop"},
-      // a relative or empty XDG_DATA_HOME is ignored
-      {Platform::Linux,
+      {"Linux: the root folder as XDG_DATA_HOME", Platform::Linux, {{"XDG_DATA_HOME", "/"}},
+       "/Silvanode.Desktop"},
+      {"Linux: a relative XDG_DATA_HOME is ignored", Platform::Linux,
        {{"HOME", "/home/ops"}, {"XDG_DATA_HOME", "data"}},
        "/home/ops/.local/share/Silvanode.Desktop"},
-      {Platform::Linux,
+      {"Linux: an empty XDG_DATA_HOME is ignored", Platform::Linux,
        {{"HOME", "/home/ops"}, {"XDG_DATA_HOME", ""}},
        "/home/ops/.local/share/Silvanode.Desktop"},
-      {Platform::Linux, {}, ""},
-      {Platform::Linux, {{"HOME", "relative"}}, ""},
-      {Platform::Windows,
+      {"Linux: no variable set", Platform::Linux, {}, ""},
+      {"Linux: a relative HOME", Platform::Linux, {{"HOME", "relative"}}, ""},
+      {"Windows: under LOCALAPPDATA", Platform::Windows,
        {{"LOCALAPPDATA", "C:\\Users\\ops\\AppData\\Local"}},
        "C:\\Users\\ops\\AppData\\Local\\Silvanode.Desktop"},
-      {Platform::Windows, {{"LOCALAPPDATA", "D:\\Local\\"}}, "D:\\Local\\Silvanode.Desktop"},
-      {Platform::Windows,
+      {"Windows: LOCALAPPDATA with a closing backslash", Platform::Windows,
+       {{"LOCALAPPDATA", "D:\\Local\\"}}, "D:\\Local\\Silvanode.Desktop"},
+      {"Windows: LOCALAPPDATA on a network share", Platform::Windows,
        {{"LOCALAPPDATA", "\\\\server\\profiles\\ops"}},
        "\\\\server\\profiles\\ops\\Silvanode.Desktop"},
-      {Platform::Windows, {{"HOME", "/home/ops"}}, ""},
-      {Platform::Windows, {{"LOCALAPPDATA", "AppData"}}, ""},
+      {"Windows: HOME does not stand in for LOCALAPPDATA", Platform::Windows,
+       {{"HOME", "/home/ops"}}, ""},
+      {"Windows: a relative LOCALAPPDATA", Platform::Windows, {{"LOCALAPPDATA", "AppData"}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto folder =
         local_data_folder(c.platform, fake_environment(c.environment), "Silvanode.Desktop");
     if (c.expected.empty()) {
-      ASSERT_FALSE(folder.ok()) << folder.value();
-      EXPECT_TRUE(folder.error().starts_with("cannot find the local data folder: "));
+      ASSERT_FALSE(folder.ok()) << "found " << folder.value();
+      EXPECT_TRUE(begins_with(folder.error(), "cannot find the local data folder: "));
     } else {
       ASSERT_TRUE(folder.ok()) << folder.error();
       EXPECT_EQ(folder.value(), c.expected);
@@ -164,6 +195,7 @@
        "C:\\Users\\ops\\AppData\\Local\\Silvanode.Desktop\\EBWebView"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.value);
     const auto config = build_host_config(console_config_texts(), c.platform,
                                           fake_environment({{c.variable, c.value}}));
     ASSERT_TRUE(config.ok()) << config.error();
@@ -171,9 +203,9 @@
     EXPECT_EQ(folders.web_view_data, c.profile);
     const auto& out = folders.outside_files_scope;
     for (const std::string& refused : {c.profile, c.profile + ".moving", c.earlier_storage}) {
-      EXPECT_NE(std::find(out.begin(), out.end(), refused), out.end()) << refused;
+      EXPECT_TRUE(lists(out, refused));
     }
-    EXPECT_EQ(std::find(out.begin(), out.end(), folders.app_local_data), out.end());
+    EXPECT_FALSE(lists(out, folders.app_local_data));
   }
 }
 
